The patient profile page leaves no trace when something goes wrong. If the visits or the lab reports fail to load, the failure appears only on screen. If opening a lab file, printing a prescription or opening a follow-on page is turned down, nothing happens and nobody learns why. Please make the page write diagnostics for these cases: which list failed and with what text, and why a request was refused. The normal loading progress of both lists should be available on demand. Log lines should identify the patient by id, not by header details. What the page shows and does must stay the same.

The profile page has three places where it quietly declines to do what it was asked. openLabFile returns when the row is out of range, printPrescription returns when there is no patient or when the QVariant does not hold a Prescription, and _open does nothing without a patient. From the outside all three look like a button that does not work. The guards themselves are right, because the lab report list is live and can shrink under a drawn tile. What is missing is a record of which guard stopped the request.

The two lists have a related gap. The constructor connects their status and count signals to listsChanged, and the handler there hides the cards of a list whose section has a failure. The failure text therefore reaches the screen, but it is gone as soon as the page closes or a reload succeeds. Someone who looks into a complaint about missing visits afterwards has nothing to read.

I use Qt's own categorised logging, since the file is Qt code already and QLoggingCategory only needs an include. One category for the page, patients.profile, lets a logging rule switch it separately from everything else. I give it QtInfoMsg as its threshold, so info lines are written by default and debug lines appear only when a rule enables them. Refusals and load failures are info, and ordinary loading progress is debug.

I considered the warning level for failed loads. The page already handles such a failure by showing it in place of the rows, so it is an expected state here and not a fault of the page. Tests that provoke failures on purpose may also treat unexpected warnings as errors, which probably deserves a check before anyone raises the level. Info is enough to leave a trace by default without that risk.

The obvious hook for the list lines would be the existing listsChanged handler, but it is a poor fit. That signal carries no hint of which list it came from, and it also fires on countChanged, so every change in the number of visits would repeat the state of both lists. I connect to statusChanged of each model separately instead. RecordListModel emits it when the loading state or the failure changes, which is exactly when a line is worth writing. The helper logListStatus takes the list, its name and the patient's id, so both connections share one wording.

Suppose the visits list holds 5 rows and its provider then fails with the text "disk error" for patient p7. Today the cards of that list are hidden and no log line is written. With the change the cards are hidden just the same, and the log says "Loading visits failed for patient p7: disk error (rows hidden: 5)". The row count matters, because it separates a list that lost its display from one that never loaded anything. With no error text, the helper writes a debug line that starts with "Loading" or "Loaded", depending on loading(), and gives the row count. A failure is tested first, so it is never reported as a finished load.

That count has one limit. setValue on the model takes the rows before it follows the status, so for ordinary lists the count in a "Loaded" line is the new one. Deliveries where the old and new rows together exceed 2000 are compared on a worker thread, and the line can then still give the previous count. I accept this for a diagnostic line, because waiting for rowsDelivered would mix count changes back into the log.

For openLabFile, take a patient with 3 lab reports and a call with row 3. The present code compares 3 with reports.size(), finds it out of range and returns silently. The new code makes the same comparison and returns at the same point, but first writes the patient's id, row 3 and the 3 reports held. Row 2 passes the check as before and goes on to _labFileOpening.open without a line from this guard.

In printPrescription I split the combined condition in two, because the two causes need different answers. A missing patient means the page was used too early, while a wrong value points at the QML side that passed it. For the second case the line gives the type name of the QVariant, or "nothing" for an invalid one, since typeName has no name to give there. The order of the two tests is unchanged. In _open I turn the condition around into an early return, so the refusal can name the suffix, for instance "/history", and the navigation call keeps its arguments.

These lines concern medical records, so they carry the patient's id and none of the header texts such as name, number or mobile. The failure text is passed on as the model gives it, and whether providers ever put personal details into it still has to be checked. A test should fail one list and expect one info line with that list's name and the id, then call openLabFile with a row equal to the count and expect a line while no file opens. It should also hand printPrescription an empty QVariant and expect the word "nothing".

@@ -17,11 +17,34 @@
 #include "features/visits/providers/visit_providers.h"
 #include "platform/providers/page_navigator_provider.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 namespace {
+
+// Info lines are written by default, debug lines only once a logging rule turns them on. The lines
+// name a patient by id and leave out the header texts, since a log may travel further than the
+// record does.
+Q_LOGGING_CATEGORY(patientProfileLog, "patients.profile", QtInfoMsg)
+
+// Meant for status changes and not for count changes, so that rows coming in one by one do not
+// fill the log. A failure is tested first, as a failed list is no longer loading either. With 5
+// rows and a failure the line ends in "(rows hidden: 5)".
+void logListStatus(const RecordListModel &list, const QString &what, const QString &patientId)
+{
+    if (!list.errorMessage().isEmpty()) {
+        qCInfo(patientProfileLog).noquote().nospace()
+            << "Loading " << what << " failed for patient " << patientId << ": " << list.errorMessage()
+            << " (rows hidden: " << list.count() << ")";
+        return;
+    }
+    qCDebug(patientProfileLog).noquote().nospace()
+        << (list.loading() ? "Loading " : "Loaded ") << what << " for patient " << patientId
+        << " (rows: " << list.count() << ")";
+}
 
 bool present(const std::optional<QString> &text)
 {
@@ -53,6 +76,11 @@
         connect(list, &RecordListModel::statusChanged, this, &PatientProfileView::listsChanged);
         connect(list, &RecordListModel::countChanged, this, &PatientProfileView::listsChanged);
     }
+    // Each list is logged on its own, since listsChanged does not tell which list it came from.
+    connect(&_visits, &RecordListModel::statusChanged, this,
+        [this] { logListStatus(_visits, u"visits"_s, patientId()); });
+    connect(&_labReports, &RecordListModel::statusChanged, this,
+        [this] { logListStatus(_labReports, u"lab reports"_s, patientId()); });
     // A failed list shows its failure in place of the rows it had.
     connect(this, &PatientProfileView::listsChanged, this, [this] {
         _cards.setLabReportsShown(labReportsSection().failure.isEmpty());
@@ -126,15 +154,28 @@
     // The row counts within _labReports, not within the combined cards. The list is live and may
     // have shrunk since the tile was drawn, hence the range check.
     const auto &reports = _labReports.records();
-    if (row < 0 || row >= reports.size())
-        return;
+    if (row < 0 || row >= reports.size()) {
+        qCInfo(patientProfileLog).noquote().nospace()
+            << "No lab file opened for patient " << patientId() << ": row " << row
+            << " is out of range (lab reports held: " << reports.size() << ")";
+        return;
+    }
     _labFileOpening.open(providers(), reports.at(row), row);
 }
 
 void PatientProfileView::printPrescription(const QVariant &prescription)
 {
-    if (!shownPatient() || !prescription.canConvert<Prescription>())
-        return;
+    if (!shownPatient()) {
+        qCInfo(patientProfileLog) << "No prescription printed: the profile page has no patient";
+        return;
+    }
+    if (!prescription.canConvert<Prescription>()) {
+        // An invalid QVariant has no type name to give.
+        qCInfo(patientProfileLog).noquote().nospace()
+            << "No prescription printed for patient " << patientId() << ": the value handed over is "
+            << (prescription.isValid() ? prescription.typeName() : "nothing");
+        return;
+    }
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped. The page is passed as a QPointer, so the coroutine can tell when it has been
     // closed.
@@ -147,9 +188,13 @@
 // next page starts from the same data, and without a patient nothing opens.
 void PatientProfileView::_open(const QString &suffix) const
 {
-    if (shownPatient())
-        PatientScreenNavigation::open(service(pageNavigatorProvider),
-            u"/patients/"_s + shownPatient()->fields().id + suffix, patient());
+    if (!shownPatient()) {
+        qCInfo(patientProfileLog).noquote().nospace()
+            << "Page " << suffix << " not opened: the profile page has no patient";
+        return;
+    }
+    PatientScreenNavigation::open(service(pageNavigatorProvider),
+        u"/patients/"_s + shownPatient()->fields().id + suffix, patient());
 }
 
 void PatientProfileView::openEdit() const
